When a script uses a name that is neither a tag nor a macro, the message says just that the tag is unknown or the macro undefined. Most such names are slips: a wrong capital, two swapped letters, a missing letter. The author then has to look through the tag list, although the engine knows every tag it has. The message should also name the tag or the few tags that the written name closely resembles, ignoring capitals. Names that resemble no tag should keep today's text, and the unknown tag should still be skipped, not replaced by the guess.

At the end of executeBlock a block has failed twice. The tag table has no entry for its name, and callMacro has returned false. What remains is a single call to logTagError with a fixed text, which says that the tag is unknown or the macro undefined. The block's own name goes out through the tag-error format, so the author sees what was written, but nothing about what was probably meant.

That is a poor use of what the engine has at this point. Names are compared byte by byte, so a tag written with one capital letter is as unknown as a random word. The complete list of valid names sits in m_tags, and CTagTable already offers it through entries(), in byte order. The information that the author needs is therefore at hand in the place where the error is reported.

I want to keep the present sentence as the start of the message and append a second sentence with the resembling names. Anyone who recognises the error by its opening words still does. If nothing resembles the name, the appended text is empty and the message is the same as today. I rule out running the resembling tag instead of the written one, because a guess that executes could change a game's state, whereas a guess in a message costs nothing when it is wrong.

For resemblance I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. A plain Levenshtein distance would count a swap as two, although swapping is among the most common typing errors. Capitals are folded before the comparison, so a name that differs only in case has distance 0 and wins over every other candidate. I fold only A to Z by hand, because tolower depends on the locale and is undefined for negative char values, which Japanese script text can easily contain.

The number of slips to accept has to depend on the length of the name. In a name of two or three characters, one slip can turn almost any short tag into another, so suggestions would be noise. I therefore accept only a difference in capitals below 4 characters, one slip from 4 to 7 characters, and two slips from 8 characters on. These limits are a judgement and not derived from anything in the engine, so they are named constants beside the message text.

Take a script that writes lydarg where lydrag is meant, assuming that no other declared tag is equally near. Today the text after the bracketed name is "未知のタグ、または未定義のマクロです。" and ends there. With the new code the name has 6 characters, so one slip is accepted. The swapped a and r give distance 1, and the text becomes "未知のタグ、または未定義のマクロです。lydragの誤りかもしれません。".

A second case is IF, written in capitals. It has 2 characters, so the accepted distance is 0, but folding makes it equal to the tag if, and the message names if. A name such as xyz also has a limit of 0. Unless a declared tag equals it apart from capitals, it gets no suggestion and the present text stands unchanged.

Several tags can be equally near, and picking the first in byte order would present an accident as the answer. I collect the names at the smallest distance found so far and start the collection again whenever a smaller distance turns up. The message joins at most three of them with 、, the separator that the message about missing parameters already uses. More than three would make the line long without helping much, and because entries() is ordered, the three that appear are always the same for the same table.

The comparison allocates three rows as long as the declared name and fills them for each character of the written name, so I want to avoid it where I can. A difference in length is a lower bound for the distance, so an entry whose length differs by more than the current limit is rejected before any row is allocated. This also handles an absurdly long name from a broken script, which fails the length test against every tag of ordinary length. As the limit shrinks with each better candidate, later entries are rejected sooner.

An unknown tag may also stand in a loop that runs every frame, and in a released game the message probably goes nowhere. messageShown exists for callers that would otherwise build a costly text for nothing, so I search the table only when messageShown(1) is true. The level is 1 because logTagError uses that level by default. logTagError itself is still called in either case, so its own decision about output stays where it is.

Two details concern which names may appear. The trace leaves out block names that begin with kInternalMarker, and suggesting such a name would be useless to an author, so the search skips entries that begin with it. Macro names do not take part either: callMacro finds a macro by trying to call its name in each macro file, and there is no list of macros comparable to entries(). The sentence therefore says that the name may be a mistake for the tags it lists, and it leaves the original mention of an undefined macro in place.

No declaration outside this file has to change, since the helpers are free functions in the unnamed namespace and work through the public interface of CTagTable. Tests should pin down a swap, a difference in capitals on a short name, a tie with its order, and a name with no neighbour, whose text must equal the present one exactly. They should also check that the resembling tag's handler does not run. An existing test that expects the exact message for an unknown name close to a real tag would need attention; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,11 @@
 // The dispatcher: every parsed block, whether read from a script, forwarded by `tag`, replayed
 // by a load or sent by Lua, is executed here. It also does the work every tag shares: "$"
-// expansion, the trace and the check of required parameters.
+// expansion, the trace and the check of required parameters. A name that is neither a tag nor a
+// macro is reported together with the tags it resembles.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/velmora.h"
 #include "tags/tag_parameters.h"
@@ -15,8 +19,47 @@
 constexpr const char* kTextTooLong =
     "%s(%d): [%s] %sパラメータの式で文字列の長さが上限(64MiB)を超えたため、値は空になります。";
 
+constexpr const char* kUnknownTag = "未知のタグ、または未定義のマクロです。";
+
+// How many slips a misspelled name may have and still resemble a tag: one from the first length
+// on, two from the second. In shorter names only the case of letters may differ, because one
+// slip turns almost any short name into another.
+constexpr std::size_t kOneSlipLength = 4;
+constexpr std::size_t kTwoSlipsLength = 8;
+// The most tags one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring the case of ASCII letters: a missing, an extra
+// or a wrong character and two swapped neighbours count as one slip each.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: for the prefixes of `a` of length i - 2, i - 1 and i.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      std::size_t best = previous[j - 1] + (same ? 0 : 1);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      current[j] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Parameters whose values are secrets: the trace shows them as "***".
@@ -24,6 +67,34 @@
   if (key == "pass") return true;
   if (block.name == "var" && key == "key" && block.get("system") == "hmac_sha1_base64") return true;
   return (block.name == "httpget" || block.name == "httppost") && startsWith(key, "header_value");
+}
+
+// The sentence that names the tags nearest to an unknown name, in byte order; empty when no tag
+// resembles it.
+std::string suggestionText(const CTagTable& tags, const std::string& name) {
+  // The largest distance still accepted; it shrinks to that of the best tag found.
+  std::size_t nearest = 0;
+  if (name.size() >= kOneSlipLength) nearest = name.size() < kTwoSlipsLength ? 1 : 2;
+  std::vector<std::string> candidates;
+  for (const auto& entry : tags.entries()) {
+    const std::string& known = entry.first;
+    if (known.empty() || known[0] == kInternalMarker) continue;
+    // The lengths alone already rule out most tags.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = nameDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) candidates.clear();
+    nearest = distance;
+    candidates.push_back(known);
+  }
+  if (candidates.empty()) return std::string();
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
+    if (i != 0) text += "、";
+    text += candidates[i];
+  }
+  return text + "の誤りかもしれません。";
 }
 
 // Keeps the line of the executing block for messages, and gives the outer block its line back
@@ -87,7 +158,11 @@
     return;
   }
   if (callMacro(block)) return;
-  logTagError(block, "未知のタグ、または未定義のマクロです。");
+  // The tag table is searched only for a message that is shown: a script may run into the same
+  // unknown tag in every frame.
+  std::string text = kUnknownTag;
+  if (messageShown(1)) text += suggestionText(m_tags, block.name);
+  logTagError(block, text.c_str());
 }
 
 void CVelmora::traceBlock(const CScriptBlock& written, const CScriptBlock& expanded) {
